copyFile empties an existing destination before the first byte is copied, and removes it when the person gives up. A full disk or an unreadable source therefore costs the older file as well, although the copy was only meant to replace it. An existing destination should keep its old contents until the new copy is whole, and a failed copy should leave it as it was. renameFile has the same problem when it moves to another file system: it should refuse an existing destination with error 5, as a rename within one file system does. Copying to a new name should work as before.

copyFile opens the destination with OpenMode::create, which creates or truncates. When a file of that name already exists, its contents are gone at this point, before any data has moved. If the person then gives up on a piece, `complete` becomes false and the closing part calls `fs.remove(destination)`. The comment there says that a truncated copy must not pass for the file. That is right for a fresh name, but for an existing one it removes the only trace of a file that was good a moment earlier.

This matters because copying over an existing file is probably an ordinary use. The code that closes an appointment file copies a `copy` to a `target` and returns false when copyFile does. The target is probably the person's own data file, and after a failed copy they should still have at least the older state of it.

Take a source of 100000 bytes and an existing destination of 80000 bytes. The pieces are 65024 bytes and then 34976 bytes. Suppose the second piece fails in copyRange, the write by hand fails with 101, and the person answers Cancel. Today the open has already cut the 80000 bytes to none, the loop sets `complete` to false, the destination is removed, and copyFile answers false with no file under that name.

With the new code the same call writes both pieces into a separate file in the destination's directory. The Cancel removes that file, copyFile still answers false, and the destination keeps its 80000 bytes. If nothing fails, the finished file is put in the place of the old one in a single step, and the result is the 100000 bytes the caller expects.

The FileSystem interface already has the operation for this: `replace` atomically puts one file in the place of another. I prefer it to renaming the old file aside and renaming it back after a failure. That approach leaves a period in which the destination does not exist, a crash in that period leaves the old file under an unfamiliar name, and the step back can fail too. With `replace`, the old file stays under its own name until the new one takes over.

The separate file must be in the same directory as the destination, since a name in the temporary directory may be on another file system, where one step cannot do the exchange. I still want a name that two running programs are unlikely to pick at once. So I take the last component of a name from createTempFile and use it in the destination's directory, trying again if it is taken there. makeTempName already does the creating and removing, so both now share freeTempName, and makeTempName's result does not change.

A destination that does not exist keeps the present path: the data goes straight to the given name, and an incomplete copy is removed. There is nothing to protect in that case, and a second name would only add steps that can fail. A directory of that name is not treated as a file to replace, so opening it still fails and is still reported. The existence test for a plain name is the one at the end of fileExists, so I move it into isFile and use it in both places.

One protection would be lost without care. Today a write-protected destination makes the open fail, and the person sees the error. `replace` probably needs write access only to the directory, so it could overwrite such a file without a word. openCopyOutput therefore first opens the old file with OpenMode::readWrite and closes it again. If that fails, the code goes through the same retry loop on the destination's name as before.

The order at the end matters as well. Putting a new file in the place of the old one before its data is on the device could leave neither version after a power failure. finishCopyOutput therefore flushes the handle first, but only when an old file is at stake. A flush error is reported on the destination; Cancel abandons the copy, and No goes on, as it does for a failed write. The modification time is set on the finished file before the exchange, so the destination does not appear with the wrong time in between.

If `replace` itself fails, the copy is not under the name the caller asked for. Going on as if it had worked would make copyFile answer true for a destination that still holds the old data, and the caller might then delete the source. So only a successful `replace` counts, and both No and Cancel lead to false with the separate file removed. The messages name the destination as the caller spelled it, because the temporary name would tell the person nothing.

renameFile needs its own correction. On code 17 it calls copyFile, and if removing the source then fails, it removes the destination so that the file does not exist under two names. By that time the copy may have taken the place of an older file, so protecting the copy alone is not enough. FileSystem::rename is declared to fail with 5 when the new name exists, and a move to another file system should keep the same rule. Code 17 with an existing destination file therefore becomes code 5 and goes to the usual report on the source.

For example, rename answers 17, the destination exists and the source cannot be removed. Today the destination is overwritten and then removed, and renameFile answers false with the older file lost. With the new rule the person sees error 5 for the source, and after Cancel both files are still as they were. When the destination does not exist, the move copies and removes the source exactly as now.

Some consequences are worth knowing. Replacing a file now needs permission to create files in its directory, and a missing temporary directory is reported as an error of the copy. The result is a new file, so it probably gets fresh permissions, and a symbolic link at the destination is probably replaced rather than followed. A handle still open on the old destination would keep seeing the old contents, so it has to be checked that callers close theirs before copying.

Tests should pin down the failed copy over an existing file: the answer is false, the old bytes are intact, and no additional file is left in the directory. The same check belongs to a failing `replace`, answered once with No and once with Cancel. A successful copy over an existing file should have the new bytes and the source's modification time, and a destination that cannot be opened for writing should still be reported and kept. For renameFile, code 17 with an existing destination should report 5 and leave both files, while code 17 with a free name should still move the file.

@@ -42,6 +42,78 @@
   return equalsIgnoreAsciiCase(fullPath(ctx, a).native(), fullPath(ctx, b).native());
 }
 
+// Whether `name` is a file and not a directory; '*' and '?' are no patterns here.
+bool isFile(const FileContext& ctx, const FilePath& name) {
+  DirectoryEntry entry;
+  return ctx.fs.stat(name, entry) == 0 && !entry.isDirectory;
+}
+
+// A name in the temporary directory beginning with "JQ" that no file has.
+IoCode freeTempName(const FileContext& ctx, FilePath& name) {
+  IoCode code = ctx.fs.createTempFile("JQ", name);
+  if (code == 0) ctx.fs.remove(name);
+  return code;
+}
+
+// How many temporary names are tried for one that is free in the destination's directory too.
+constexpr int kWorkNameAttempts = 16;
+
+// Where the data of a copy goes: straight into a new destination, but into a work file beside
+// a destination that exists, so that the old file is there until the copy is whole.
+struct CopyOutput {
+  FileHandle handle = kNoHandle;
+  FilePath written;   // the file the data goes into
+  FilePath replaced;  // the old file whose place it takes in the end; empty when there is none
+};
+
+// Opens the output of a copy to `destination`; one step of the retry loop.
+IoCode openCopyOutput(const FileContext& ctx, const FilePath& destination, CopyOutput& out) {
+  FileSystem& fs = ctx.fs;
+  out = CopyOutput{};
+  if (!isFile(ctx, destination)) {
+    out.written = destination;
+    return fs.open(destination, OpenMode::create, out.handle);
+  }
+  // A write-protected file is refused as if the data went into it.
+  FileHandle old = kNoHandle;
+  IoCode code = fs.open(destination, OpenMode::readWrite, old);
+  if (code != 0) return code;
+  fs.close(old);
+
+  out.replaced = fullPath(ctx, destination);
+  for (int attempt = 0; attempt < kWorkNameAttempts; ++attempt) {
+    FilePath temp;
+    code = freeTempName(ctx, temp);
+    if (code != 0) return code;
+    // Only a file of the same directory is sure to get into the old one's place in one step.
+    out.written = out.replaced.directory() / temp.fileName();
+    if (!fs.exists(out.written)) return fs.open(out.written, OpenMode::create, out.handle);
+  }
+  return IoCode{5};
+}
+
+// Closes the output of a copy. A complete one gets the time `modified` (if given) and takes the
+// place of the old file; one that is incomplete or cannot take that place is removed, and the
+// old file stays. Answers whether the destination is now the copy.
+bool finishCopyOutput(const FileContext& ctx, const FilePath& destination, const CopyOutput& out,
+                      bool complete, const FileTime* modified) {
+  FileSystem& fs = ctx.fs;
+  const bool replacing = !out.replaced.empty();
+  // The new data should be on the device before the old file goes.
+  if (complete && replacing)
+    complete = !withRetry(ctx.ui, destination, [&] { return fs.flush(out.handle); }).gaveUp();
+  // Errors of closing and of setting the time do not change the outcome.
+  fs.close(out.handle);
+  if (complete && modified) fs.setModificationTime(out.written, *modified);
+  // An ignored failure is no success here: the destination would still be the old file.
+  if (complete && replacing)
+    complete = withRetry(ctx.ui, destination, [&] { return fs.replace(out.written, out.replaced); })
+                   .succeeded();
+  // A truncated copy must not pass for the file, nor a work file stay behind.
+  if (!complete) fs.remove(out.written);
+  return complete;
+}
+
 }  // namespace
 
 bool fitsStoredText(Ui& ui, const FilePath& name) {
@@ -65,8 +137,7 @@
     if (ctx.fs.listDirectory(name.directory(), file, entries) != 0) return false;
     return std::any_of(entries.begin(), entries.end(), [](const DirectoryEntry& e) { return !e.isDirectory; });
   }
-  DirectoryEntry entry;
-  return ctx.fs.stat(name, entry) == 0 && !entry.isDirectory;
+  return isFile(ctx, name);
 }
 
 bool copyFile(const FileContext& ctx, const FilePath& source, const FilePath& destination) {
@@ -94,8 +165,8 @@
     return false;
   }
 
-  FileHandle out = kNoHandle;
-  if (!withRetry(ctx.ui, destination, [&] { return fs.open(destination, OpenMode::create, out); })
+  CopyOutput out;
+  if (!withRetry(ctx.ui, destination, [&] { return openCopyOutput(ctx, destination, out); })
            .succeeded()) {
     fs.close(in);
     return false;
@@ -108,28 +179,21 @@
   while (offset < size) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPieceSize, size - offset));
     std::size_t done = 0;
-    IoCode code = fs.copyRange(in, offset, out, offset, want, done);
+    IoCode code = fs.copyRange(in, offset, out.handle, offset, want, done);
     done = std::min(done, want);
     offset += done;
     if (code == 0 && done == want) continue;
     // The piece did not go through whole: do the rest by hand, so that a failure is reported
     // on the file it belongs to.
-    if (!copyPieceByHand(ctx, in, source, out, destination, offset, want - done, buffer)) {
+    if (!copyPieceByHand(ctx, in, source, out.handle, destination, offset, want - done, buffer)) {
       complete = false;
       break;
     }
     offset += want - done;
   }
 
-  // Errors of the closing steps do not change the outcome.
   fs.close(in);
-  fs.close(out);
-  if (complete) {
-    if (haveTime) fs.setModificationTime(destination, modified);
-  } else {
-    // A truncated copy must not pass for the file.
-    fs.remove(destination);
-  }
+  complete = finishCopyOutput(ctx, destination, out, complete, haveTime ? &modified : nullptr);
   restorePointer(ctx.ui, previous);
   return complete;
 }
@@ -138,6 +202,9 @@
   for (;;) {
     IoCode code = ctx.fs.rename(source, destination);
     if (code == 0) return true;
+    // A rename never replaces a file, so a move to another file system must not either: undoing
+    // it below would remove a destination that was there before.
+    if (code == 17 && isFile(ctx, destination)) code = 5;
     if (code == 17) {
       if (!copyFile(ctx, source, destination)) return false;
       if (ctx.fs.remove(source) == 0) return true;
@@ -166,8 +233,7 @@
 
 FilePath makeTempName(const FileContext& ctx) {
   FilePath path;
-  if (ctx.fs.createTempFile("JQ", path) != 0) return {};
-  ctx.fs.remove(path);
+  if (freeTempName(ctx, path) != 0) return {};
   return path;
 }
 
